In content, an event action can name a single target, so firing the same operation on several objects means repeating the whole entry once per object. That is tedious to write and easy to get out of step. Let an action's "target" also be a list of ids, called in the order written. A bad id should cost just that target, an empty list should be reported, and single-id actions must load as before.

The loader accepts an entry only if it is an object with exactly the two keys "target" and "call", and both values are strings. Anything else goes to codec::Expected and the whole entry is skipped. Past that check, the target text is resolved against the component type and at most one Action is pushed. So the one-target limit belongs to the content format. The ActionList being built is a flat sequence of target and operation pairs, and several pairs with the same operation fit in it already.

That is why I want to expand a list while loading and leave the stored form alone. An Action holding several targets would change a public struct and everything that reads Actions(). With expansion, a raise sees the same pairs that repeated entries would have given it. Saving should then write one entry per target, which is equivalent content, although the grouping is lost. I also considered accepting a list under "call", but different calls may name different component types, so each one would need its own lookup. One call on many targets shares the type and operation that are already known when the target is resolved.

Take an entry whose target is ["#left", "#right"] and whose call is "TweenAlpha.In". Today a["target"].is_string() is false, so the entry is reported and contributes no actions. With the new lines it contributes two, "#left" first and then "#right", both with the operation In, provided both ids resolve to a TweenAlpha. With the plain string "#left" the path is the same as now: one Resolve call inside the "target" scope and one action if it succeeds.

The list brings a few cases of its own. For ["#left", 7], the number is reported under its own index inside "target", and "#left" is still added, in keeping with the rule that a bad action does not take the rest of the list with it. An id that resolves to null adds nothing, and the loop moves on to the next one. An empty list would otherwise load silently as an action that does nothing, which is almost certainly a mistake, so I report it at "target". An id written twice is called twice, just as two identical entries would be. A target that is neither a string nor a list still gets the existing message, whose single-id example remains a valid form, so I leave that text alone.

A test should load a two-id list and check the count and order of the actions, with a further entry after it to show that the order holds across entries. It should also cover a list with one non-string element, checking the surviving action and the error's pointer, and an empty list, which gives one error and no action. A single-id entry belongs beside them to pin today's behaviour. If some other tool reads the "target" key directly from content, it probably expects a string, and that still has to be checked before designers start using lists.

@@ -62,7 +62,7 @@
     const Json& a = j[i];
     // With both keys present, a size other than 2 means an extra key, which is refused.
     if (!a.is_object() || !a.contains("target") || !a.contains("call") || a.size() != 2 ||
-        !a["target"].is_string() || !a["call"].is_string()) {
+        !(a["target"].is_string() || a["target"].is_array()) || !a["call"].is_string()) {
       codec::Expected(ctx, "an action {\"target\": \"#id\", \"call\": \"Component.Operation\"}", a);
       // Only this action is dropped; the rest of the list still loads.
       continue;
@@ -87,8 +87,27 @@
       continue;
     }
     LoadContext::Scope at(ctx, "target");
-    auto* target = dynamic_cast<Component*>(ctx.Resolve(a["target"].get<std::string>(), *type));
-    if (target) actions.push_back({Ref<Component>(target), operation});
+    const auto add = [&](const Json& id) {
+      auto* target = dynamic_cast<Component*>(ctx.Resolve(id.get<std::string>(), *type));
+      if (target) actions.push_back({Ref<Component>(target), operation});
+    };
+    const Json& targets = a["target"];
+    if (targets.is_string()) {
+      add(targets);
+      continue;
+    }
+    // A list aims the one call at several objects: it becomes an action for each, in the order
+    // written, as if the entry had been repeated.
+    if (targets.empty()) ctx.Error("expected at least one \"#id\" in the list of targets, got an empty list");
+    for (size_t t = 0; t < targets.size(); ++t) {
+      LoadContext::Scope item(ctx, t);
+      // Only this target is dropped; the others still get the call.
+      if (!targets[t].is_string()) {
+        codec::Expected(ctx, "a target \"#id\"", targets[t]);
+        continue;
+      }
+      add(targets[t]);
+    }
   }
   // Replaces the actions but leaves listeners added by code.
   list.Edit().actions = std::move(actions);
